The live spectrum tests exercise ordinary inputs and leave several limits unchecked. Nothing covers a sample rate that is not a finite number, or one so low that a block outlasts both averaging periods. Nothing covers what the spectrum hands out before its first period is full, or FFT tables of exactly the transform's size. A slip at any of these points would freeze the live picture, show a half-made frame or refuse a valid setup without a failing test. Please have the tests pin these cases, with all existing checks kept and the program itself unchanged.

The plan test publishes a plan for 240'000 samples per second, feeds one block, and expects 11 graph blocks and 4 waterfall blocks. It then goes straight to removing the plan source. The only rate change in those lines is therefore a good one. The keeper's RecomputePlan returns a bool because some rates give no plan, and the plan's contract names a rate that is not a finite number as one of them. The spectrum should not notice such a rate at all.

Checking only the two period counts after a refused rate would be weak, because a spectrum that restarted its sums would still report 11 and 4. I want to show that the period under way survives as well. The blocks fed before the rate change make up whole graph periods, so after the first block at the new rate the current period holds 1 block of 11. I offer NaN and infinity, expect false for each, and feed 9 blocks. That makes 10 of 11, so the frame number must not move. One more block completes the period, and the number must rise by exactly one. If the sums were restarted, the period would hold only 10 blocks at that point and the last check would fail.

The low end is the other limit of the rate. The plan raises anything under 8000 Hz to 8000 Hz, so a reported 1000 Hz is accepted. At 8000 Hz a block of 1024 samples lasts 128 ms. The default graph period is 50 ms, and 50 × 8 / 1024 rounds down to 0 blocks, as does the 20 ms waterfall period. A count of zero would make no sense as an averaging period, so some lower limit has to apply. I do not want the test to fix which minimum the plan uses, because its documentation does not state one. I require at least 1 block for both periods, then feed whatever remains of GraphBlocks() and expect one more frame. This holds for a minimum of 1 as well as for 2.

I compare against a frame number read at the start of this section, so the expectations stay relative. That way the section does not repeat the absolute count, and a change to the number of frames made earlier does not spread through it. It does still depend on the earlier blocks ending on a period boundary, so the comment says so.

The unfinished period deserves a test of its own, because it needs no plan. SpectrumFrame documents number 0 as meaning that no frame exists yet. With SetPeriods(3, 2), a fresh spectrum must report 0 and have no lines, and the same holds after one block. After the second block one waterfall line is ready while the graph still reports 0. After the third block the graph reports 1, and no new line is waiting, because the second line has only one of its two blocks. Using different periods matters here: with equal ones, a mix-up between the two counters would go unseen.

The last limit is the size of the FFT tables. The setup test already shows that Portable(1024) stops the program, and 1024 is the largest power of two below the transform size of 2048. The accepting side of that comparison is open. If the check wrongly demanded more than kSize, the refusal of 1024 would still pass, and so would spectra built from much larger tables. A spectrum made from Portable(LiveSpectrum::kSize) closes that gap.

For that spectrum I feed one constant block with both periods at 1, and check that frame 1 exists, has 2048 bins and has its power in bin 0 rather than in bin 5. I do not ask for bit equality with a spectrum built on larger tables. The documented promise of identical bits is about kernels, and I would rather not stretch it to table sizes.

I leave out calling SetPeriods with zero or a negative count. The header says at least 1 each, but that could describe either a clamp or a duty of the caller, so a test would be guessing. The only supporting change is the limits header, which supplies the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -93,11 +94,48 @@
   blocks.Feed(s, 1);
   EXPECT_EQ(s.GraphBlocks(), 11);
   EXPECT_EQ(s.WaterfallBlocks(), 4);
+  // A rate no plan can be made from is refused: the periods stay, and so does the graph period
+  // under way (the blocks before the new rate were whole periods, so it holds one block of 11).
+  const int64_t frames = s.Graph().number;
+  for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(keeper.RecomputePlan(rate));
+  }
+  blocks.Feed(s, 9);
+  EXPECT_EQ(s.GraphBlocks(), 11);
+  EXPECT_EQ(s.WaterfallBlocks(), 4);
+  EXPECT_EQ(s.Graph().number, frames);
+  blocks.Feed(s, 1);
+  EXPECT_EQ(s.Graph().number, frames + 1);
+  // 1000 Hz is raised to 8000 Hz, where one block (128 ms) is longer than either period: each
+  // still takes at least one block, and the frames go on.
+  ASSERT_TRUE(keeper.RecomputePlan(1000));
+  blocks.Feed(s, 1);
+  EXPECT_GE(s.GraphBlocks(), 1);
+  EXPECT_GE(s.WaterfallBlocks(), 1);
+  blocks.Feed(s, s.GraphBlocks() - 1);
+  EXPECT_EQ(s.Graph().number, frames + 2);
   // Without a source, the periods set by hand hold.
   s.SetPlanSource(nullptr);
   s.SetPeriods(3, 7);
   blocks.Feed(s, 1);
   EXPECT_EQ(s.GraphBlocks(), 3);
+}
+
+TEST(LiveSpectrumPlan, AnUnfinishedPeriodHandsOutNothing) {
+  LiveSpectrum s(test::HostFft());
+  s.SetPeriods(3, 2);
+  Blocks blocks;
+  EXPECT_EQ(s.Graph().number, 0);
+  EXPECT_TRUE(s.TakeLines().empty());
+  blocks.Feed(s, 1);
+  EXPECT_EQ(s.Graph().number, 0);
+  EXPECT_TRUE(s.TakeLines().empty());
+  blocks.Feed(s, 1);  // the first line is whole, the graph is not
+  EXPECT_EQ(s.Graph().number, 0);
+  EXPECT_EQ(s.TakeLines().size(), 1u);
+  blocks.Feed(s, 1);  // the graph is whole, the second line is not
+  EXPECT_EQ(s.Graph().number, 1);
+  EXPECT_TRUE(s.TakeLines().empty());
 }
 
 TEST(LiveSpectrumPlan, FramesAreMadeWithoutAllocating) {
@@ -193,6 +231,15 @@
   ASSERT_EQ(b.number, 1);
   EXPECT_EQ(a.a, b.a);
   EXPECT_EQ(a.b, b.b);
+  // Tables of exactly the transform's size are enough.
+  LiveSpectrum exact(FftSetup::Portable(LiveSpectrum::kSize));
+  exact.SetPeriods(1, 1);
+  Blocks blocks;
+  blocks.Feed(exact, 1);
+  const SpectrumFrame e = exact.Graph();
+  EXPECT_EQ(e.number, 1);
+  ASSERT_EQ(e.a.size(), 2048u);
+  EXPECT_GT(e.a[0], 1000 * e.a[5] + 1e-12f);
   test::UseThreadsafeDeathTests();
   EXPECT_FATAL(LiveSpectrum{FftSetup::Portable(1024)}, "BPF_GetSinTablePointer() - параметр NN > BaseNN !!!");
 }
